Commands piped to mx7sim on standard input run as soon as they are read, so a script cannot lift a nozzle, let the station fuel and hang up afterwards without sleeps in the program that feeds it. Add two commands: `wait MS`, which holds the commands after it for that many milliseconds, and `wait-state A STATE [MS]`, which holds them until dispenser A is idle, preset, started, fuelling or finished. Without a limit it gives up after 300000 ms; giving up is reported on standard error, and the script goes on. The controller must keep serving meanwhile, and `--exit-on-eof` must not cut held commands off. Describe both in the help.

The main loop reads up to one buffer of standard input, appends it to `pending`, and then runs every complete line in an inner `while` loop before it does anything else. Nothing in that loop lets time pass between two lines. When a script arrives through a pipe in one read, all of its commands are therefore executed in the same turn, before the next `poll`.

For a forecourt simulator this is a real limit. With the input "lift 1" and "hang 1" in one read, the present loop calls `RunCommand` twice in a row, so the nozzle goes up and down again before `server.ServeOnce` gets another chance to answer the station. No sale can happen in between. The only remedy today is for the program that writes the commands to sleep between them, and it has to guess how long the station needs.

Two kinds of pause cover this. A fixed one, `wait MS`, suits things like keeping a fault on for two seconds. A conditional one, `wait-state A STATE [MS]`, suits the points where the script depends on the station, for example hanging up once the sale has finished. The fixed pause alone would leave the guessing in place, only moved from the feeding program into the script.

The obvious shortcut is to sleep inside `RunCommand`. That is wrong here, because the same thread answers the station's requests, prints finished sales and saves the state file. A sleeping command would make the controller look dead for exactly the time in which the script wants the station to work. So the command only records what is being waited for, in a `TCommandWait`, and the main loop keeps turning and looks at that record once per turn.

The inner loop moves into its own function, `RunPending`, which runs lines only while `WaitOver` says that no wait is active. The main loop calls it on every turn, not just after a read, because a wait usually ends on a turn where standard input has delivered nothing new. Lines behind a wait stay in `pending` in their order, and `quit` is held like any other command. A signal still ends the program during a wait, since the loop condition tests `gStop` on each turn.

While a wait is active I also leave standard input out of the poll set, by making `nfds` 2 just as it is after end of file. If I kept reading, `pending` could grow without bound during a long wait. Not reading lets the pipe or the terminal hold the surplus instead. The `revents` field of the last slot is initialised to 0 for each turn, so the check on `fds[2]` simply does not fire.

Leaving it out also settles `--exit-on-eof` without extra code. `RunPending` returns either with a wait active or with no complete line left in `pending`. Standard input is polled only in the second case, so the end of the input is noticed only once every complete line before it has run. A script whose last line is `wait 5000` therefore keeps the controller serving for five more seconds before it stops. Polling during the wait would have set `quit` at once and dropped the held commands.

I measure both waits on the model clock through `NowMs`, not on a separate `steady_clock` value. The fuelling moves along when `NowMs` is called, as the comment in the loop says, so the deadline and the dispenser's state come from the same clock. `WaitOver` calls `NowMs` first and takes the copy from `Dispenser` afterwards, so that the state it compares is up to date.

Take "lift 1", "wait 2000", "hang 1" in one read, with the model clock at 10000 when the second line runs. Under the present lines, `wait` falls through to the unknown-command message and the nozzle is hung up in the same turn. Under the new lines, `UntilMs` becomes 12000 and "hang 1" stays in `pending`. A turn at 11990 leaves it there, and a turn at 12040 runs it. With the 50 ms `poll` time-out an idle line can add up to about that much, so the pause is at least MS, not exactly MS, and that is good enough for a forecourt.

Now take "wait-state 1 fuelling 5000" at the same clock value. If the station starts the dispenser and a turn at 11300 finds it in `simFuelling`, the next line runs on that turn. If the station never starts it, the first turn at or after 15000 prints "mx7sim: address 1 not fuelling in time" on standard error and the script continues. When the state is reached on the very turn on which the limit expires, the state counts, because it is checked before the limit.

The limit has to exist, since a station that never answers would otherwise hold the script forever. I use 300000 ms as the default, the same length as the time after which the simulated automatic customer gives up, so an order typed by hand still fits. Going on after the limit, instead of stopping the program, matches the other commands: they report trouble on standard error and leave the controller running.

`wait-state` compares the present state and does not wait for a change. If the dispenser is still finished from an earlier sale, "wait-state 1 finished" ends at once, so a script with several sales should wait for idle or fuelling first. A state that comes and goes between two turns can also be missed, which matters most for `started` if fuelling follows it at once. I accept this, because counting transitions would need a history that the copy of the dispenser does not carry.

Bad input follows the existing pattern. An unknown address is reported through `needAddr`, while an unknown state name or a time outside 0 to 86400000 ms gives a "bad wait" or "bad wait-state" message. No wait starts in these cases, so the following lines run immediately. Scripts that use neither command keep their behaviour: `WaitOver` returns true straight away, and the lines run in the same place in the turn as before, ahead of `PrintFinishedSales`. That order matters for "wait-state 1 finished" followed by `quit`, because the sale is still printed before the loop ends.

A test should start the program with `--exit-on-eof`, pipe in a short `wait` followed by `status`, and check that the status text appears no earlier than the wait allows and that the program then ends with status 0. A second should send requests on the pseudo-terminal during a wait and get its replies. A third should let `wait-state 1 fuelling 200` expire with no station attached, and expect the message and then the output of the next command.

@@ -73,6 +73,11 @@
                "  price A V [NOZZLE] | flow A L | meter-error A|all P | status | quit\n"
                "  totals A V [NOZZLE]  set the volume totalizer, e.g. 9999999990.00 (12 digits,\n"
                "                       counted round to 0 after 9999999999.99)\n"
+               "  wait MS              hold the commands after it (quit too) for MS milliseconds\n"
+               "  wait-state A STATE [MS]\n"
+               "                       hold them until dispenser A is in STATE: idle, preset,\n"
+               "                       started, fuelling or finished; give up after MS\n"
+               "                       milliseconds (default 300000) and go on\n"
                "each finished sale prints: sale address=A volume=V true=LITRES\n");
 }
 
@@ -159,8 +164,57 @@
   return s;
 }
 
-// One command line from standard input.
-void RunCommand(TMx7Sim& ASim, const std::string& ALine, bool& AQuit) {
+// The longest wait a command may ask for (a day), and the limit of wait-state without one.
+constexpr long long kMaxWaitMs = 86400000;
+constexpr long long kStateWaitMs = 300000;
+
+// What the commands still to come are held for. The main loop goes on serving meanwhile.
+struct TCommandWait {
+  bool Active = false;
+  int64_t UntilMs = 0;      // model clock at which the wait ends at the latest
+  uint8_t Address = 0;      // wait-state: the dispenser looked at; 0: only the time counts
+  uint8_t State = simIdle;  // wait-state: the state that ends the wait
+  std::string StateName;    // the same as typed, for the message
+};
+
+// The state names of wait-state -> the controller state.
+bool ParseState(const std::string& AText, uint8_t& AOut) {
+  static const struct {
+    const char* Name;
+    uint8_t State;
+  } kStates[] = {{"idle", simIdle},
+                 {"preset", simPreset},
+                 {"started", simStarted},
+                 {"fuelling", simFuelling},
+                 {"finished", simFinished}};
+  for (const auto& s : kStates) {
+    if (AText != s.Name) continue;
+    AOut = s.State;
+    return true;
+  }
+  return false;
+}
+
+// Ends the wait when its time or its state has come; true when no wait is active (any more).
+bool WaitOver(const TMx7Sim& ASim, TCommandWait& AWait) {
+  if (!AWait.Active) return true;
+  // NowMs first: it brings the model up to date before the state is looked at.
+  const bool due = ASim.NowMs() >= AWait.UntilMs;
+  const bool forState = AWait.Address != 0;
+  if (forState && ASim.Dispenser(AWait.Address).State == AWait.State) {
+    AWait.Active = false;
+  } else if (due) {
+    if (forState)
+      std::fprintf(stderr, "mx7sim: address %d not %s in time\n", int(AWait.Address),
+                   AWait.StateName.c_str());
+    AWait.Active = false;
+  }
+  return !AWait.Active;
+}
+
+// One command line from standard input. The wait commands only fill in AWait; RunPending
+// then holds the lines behind them.
+void RunCommand(TMx7Sim& ASim, const std::string& ALine, TCommandWait& AWait, bool& AQuit) {
   // Words after the fourth are ignored, and missing ones stay empty, which the checks below treat
   // as bad input.
   std::istringstream is(ALine);
@@ -177,6 +231,28 @@
   };
   if (cmd == "quit" || cmd == "exit") {
     AQuit = true;
+  } else if (cmd == "wait") {
+    long long ms = 0;
+    if (!ParseInt(a1, 0, kMaxWaitMs, ms)) {
+      std::fprintf(stderr, "mx7sim: bad wait command\n");
+    } else {
+      AWait = TCommandWait{};
+      AWait.Active = true;
+      AWait.UntilMs = ASim.NowMs() + ms;
+    }
+  } else if (cmd == "wait-state") {
+    long long ms = kStateWaitMs;
+    uint8_t state = simIdle;
+    if (!needAddr()) return;
+    if (!ParseState(a2, state) || (!a3.empty() && !ParseInt(a3, 0, kMaxWaitMs, ms))) {
+      std::fprintf(stderr, "mx7sim: bad wait-state command\n");
+    } else {
+      AWait.Active = true;
+      AWait.UntilMs = ASim.NowMs() + ms;
+      AWait.Address = static_cast<uint8_t>(addr);
+      AWait.State = state;
+      AWait.StateName = a2;
+    }
   } else if (cmd == "status") {
     std::fputs(ASim.StatusText().c_str(), stdout);
     std::fflush(stdout);
@@ -239,6 +315,16 @@
     }
   } else {
     std::fprintf(stderr, "mx7sim: unknown command '%s'\n", cmd.c_str());
+  }
+}
+
+// Runs the complete lines of APending in order, up to the first one that starts a wait. The
+// lines behind it stay in APending until a later call finds the wait over.
+void RunPending(TMx7Sim& ASim, std::string& APending, TCommandWait& AWait, bool& AQuit) {
+  size_t nl;
+  while (WaitOver(ASim, AWait) && (nl = APending.find('\n')) != std::string::npos) {
+    RunCommand(ASim, APending.substr(0, nl), AWait, AQuit);
+    APending.erase(0, nl + 1);
   }
 }
 }  // namespace
@@ -408,15 +494,17 @@
   TMx7Server server(sim, master, master, opt);
   bool stdinOpen = true, quit = false;
   std::string pending;
+  TCommandWait wait;
   // Baseline after loading, so the first save happens only once something has actually changed.
   int64_t lastSum = TotalsSum(sim);
   std::vector<int32_t> salesSeen(256, 0);
   auto lastSave = std::chrono::steady_clock::now();
   while (!gStop && !quit) {
     // stdin occupies the last slot, so nfds = 2 drops it after end of file. A closed stdin would
-    // otherwise make poll return at once on every turn.
+    // otherwise make poll return at once on every turn. It is dropped during a wait as well: the
+    // input stays in the pipe, and its end is seen only after the held commands have run.
     pollfd fds[3] = {{master, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}, {0, POLLIN, 0}};
-    const int nfds = stdinOpen ? 3 : 2;
+    const int nfds = stdinOpen && !wait.Active ? 3 : 2;
     // The 50 ms time-out keeps the clock, sale printing and saving moving even when the line is
     // idle.
     int r = ::poll(fds, static_cast<nfds_t>(nfds), 50);
@@ -428,11 +516,6 @@
       ssize_t n = ::read(0, buf, sizeof buf);
       if (n > 0) {
         pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
-          RunCommand(sim, pending.substr(0, nl), quit);
-          pending.erase(0, nl + 1);
-        }
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // Standard input ended (a script running us in the background): keep serving
         // unless told otherwise.
@@ -440,6 +523,8 @@
         if (exitOnEof) quit = true;
       }
     }
+    // On every turn, not only after a read: a wait can end while stdin is quiet.
+    RunPending(sim, pending, wait, quit);
     // Called only for its effect: bringing the model up to real time advances fuelling and the
     // automatic customers.
     sim.NowMs();  // moves the fuelling and the automatic customers along
